The draw scene tests cannot ask for a particular trick. A test that needs one draws at random and then overwrites the first stored result by hand, and that step is repeated wherever it is needed. The English card text of a nollie is also checked only when the random draw happens to produce one, and no test fixes the trick of a later jump. Let a test say which tricks its draw starts with, while plain draws stay random. Use this to check a nollie's card in English and that the second crouch and jump follow the second drawn trick.

`Draw(int len)` fills the results through `DrawTricks`, sets `LengthGacha` and marks the stage ready. It gives the caller no say in what is drawn. Its comment tells tests to replace a drawn trick themselves before the first frame, and two tests do exactly that: the crouch test writes 2 into `GachaResults[0]`, and the Chinese test writes 16. Both depend on the writer knowing that the overwrite must come after `Draw` and before any frame.

The larger cost is in what stays untested. The single draw test builds its expected card text from `Drawn(0).Type`, so the "NOLLIE " prefix is expected only if the random result is a nollie. When the draw gives another trick, the test passes without touching the prefix at all. A broken English prefix could therefore go unnoticed in many runs and then fail in one that nobody can easily repeat.

I give `Draw` a second parameter, a vector of trick ids named `chosen`, which defaults to empty. The ids replace the first results in draw order, and the remaining slots keep what `DrawTricks` put there. With an empty vector the loop does nothing, so `Draw(1)` and `Draw(11)` behave as they do now. Filling the results completely by hand would be the alternative, but it would bypass `DrawTricks`, and these tests should keep running the real draw. A map from slot to id would also work, but every case here begins at slot 0, so a plain list is easier to read.

The replacement happens inside `Draw`, after `DrawTricks` and before `stage.ready` becomes true. That keeps the ordering rule in one place: the results are final before a frame can run with the stage ready. `Draw` still plays no frame, so a test can still set `stage.ready` back to false afterwards, and the comment keeps saying so. The part of the comment about replacing a drawn trick gives way to a description of `chosen`.

A list longer than the draw would write past the results that were asked for. I check this with `ASSERT_LE` at the top of `Draw`, comparing `chosen.size()` with `len`. `Draw` returns void, so a fatal assertion is allowed there. It leaves only the helper, not the test body, but the test is already marked as failed and the bad index is never written. For example, `Draw(1, {16, 2})` compares 2 with 1 and stops before anything is drawn.

The new nollie test calls `Draw(1, {16})`. The Chinese test already treats trick 16 as a nollie and expects the rider to play "MonsterFlip" for it. The single draw test puts "NOLLIE " in front of the motion name for that type, so the English card has to read "NOLLIE MonsterFlip" while `rider->skst->TrickName` stays "MonsterFlip". Under the present `Draw(1)`, the same two literal expectations would fail for most other tricks, which is why the existing test has to compute its text. I keep that computed test, because it covers whatever the random draw brings.

The second new test calls `Draw(11, {16, 2})`. After the first jump, `trickInfo` must point at `Trick(16)`. When the tap button shows again, the effects group must be shown, because trick 2 is the star-5 trick that the crouch test already relies on. After the second jump, `trickInfo` must point at `Trick(2)` and the count must read "2 / 11". With the present `Draw(11)`, the second result is random, so a test could not demand the aura at that crouch without another manual overwrite.

I leave out any expectation about the aura at the first of those two crouches. Nothing in these tests states the rarity of trick 16, so a check there would be a guess about the catalogue. I also do not check the rider's trick name after the jumps of the 11-trick draw. The scene probably starts the next crouch soon after a landing, and whether that resets the name would have to be checked first. The single draw has no second jump, so the name can be checked there.

The two tests that overwrite a result move to the new parameter: the crouch test calls `Draw(11, {2})` and the Chinese test calls `Draw(1, {16})`. Both end up with the same value in slot 0 as before, and their expectations do not change. The crouch test's comment about overwriting is reworded, since the trick is now chosen in the call.

The parameter makes this file use `std::vector` by name, so I include `<vector>` directly, although the fixture header brings it in as well. No production code is involved. What the tests should pin down is the nollie prefix in English, the bare motion name for the rider, and the draw order across two jumps, each with fixed tricks so that a failure can be repeated.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "TrickScreensFixture.h"
 #include "platform/shell/LanguageManager.h"
@@ -46,10 +48,13 @@
   }
 
   // The results must exist and LengthGacha must be set before a frame runs with the stage ready.
-  // The function plays no frame itself, so a test can still replace a drawn trick or take the
-  // readiness back.
-  void Draw(int len) {
+  // The function plays no frame itself, so a test can still take the readiness back.
+  // The trick ids in `chosen` replace the first results, in draw order; the other results stay
+  // random.
+  void Draw(int len, const std::vector<int>& chosen = {}) {
+    ASSERT_LE(chosen.size(), static_cast<size_t>(len));
     db().dbTrick.DrawTricks(len, false);
+    for (size_t slot = 0; slot < chosen.size(); ++slot) db().dbTrick.GachaResults[slot] = chosen[slot];
     gacha->LengthGacha = len;
     stage.ready = true;
   }
@@ -94,6 +99,16 @@
   Frame(120);
   EXPECT_EQ(state(), State::IDLE);
   EXPECT_FALSE(Shown("btnTap"));
+}
+
+TEST_F(DrawSceneTest, ANollieIsMarkedOnTheCardButNotInTheMotionName) {
+  // A random draw may bring no nollie at all, so this one is chosen and the texts are spelled out.
+  Draw(1, {16});
+  Jump();
+  EXPECT_EQ(gacha->trickInfo, &Trick(16));
+  EXPECT_EQ(TextOf("txTrick"), "NOLLIE MonsterFlip");
+  EXPECT_EQ(gacha->txScore->text, std::to_string(Trick(16).Score));
+  EXPECT_EQ(rider->skst->TrickName, "MonsterFlip");
 }
 
 TEST_F(DrawSceneTest, ASingleDrawJumpsOnceAndOffersOkWithoutAList) {
@@ -168,14 +183,26 @@
 }
 
 TEST_F(DrawSceneTest, TheCrouchShowsTheRarityOfTheComingTrick) {
-  Draw(11);
-  // Overwrites the random result before any frame has run, so the crouch is certain to meet a
-  // rarity that lights the auras.
-  db().dbTrick.GachaResults[0] = 2;  // a star-5 trick first
+  // The first trick is chosen, so the crouch is certain to meet a rarity that lights the auras.
+  Draw(11, {2});  // a star-5 trick first
   ASSERT_TRUE(UntilShown("btnTap"));
   EXPECT_TRUE(Shown(kDrawEffectsName));
   ASSERT_TRUE(Click("btnTap"));
   EXPECT_FALSE(Shown(kDrawEffectsName));  // the jump itself shows the trick
+}
+
+TEST_F(DrawSceneTest, TheSecondCrouchAndJumpFollowTheSecondTrick) {
+  Draw(11, {16, 2});  // a nollie, then a star-5 trick
+  Jump();
+  EXPECT_EQ(gacha->trickInfo, &Trick(16));
+  EXPECT_EQ(gacha->txCount->text, "1 / 11");
+
+  // The tap hid the auras, so the next crouch has to light them again for its own trick.
+  ASSERT_TRUE(UntilShown("btnTap"));
+  EXPECT_TRUE(Shown(kDrawEffectsName));
+  Jump();
+  EXPECT_EQ(gacha->trickInfo, &Trick(2));
+  EXPECT_EQ(gacha->txCount->text, "2 / 11");
 }
 
 TEST_F(DrawSceneTest, LongNamesShrinkToFitTheCard) {
@@ -190,8 +217,7 @@
 
 TEST_F(DrawSceneTest, InChineseTheCardIsChineseAndTheJumpStillPlaysTheTrick) {
   kt::LanguageManager::Instance().SetLanguage(kt::LanguageManager::Chinese);
-  Draw(1);
-  db().dbTrick.GachaResults[0] = 16;  // a nollie
+  Draw(1, {16});  // a nollie
   Jump();
   EXPECT_EQ(TextOf("txTrick"), "反脚豚跳" + std::string(Trick(16).Name));
   // The motion name picks what the rider plays, so it must not follow the language as the card
